`loomerctl plan` with JSON output lists the records that a refused plan would delete, but says where each one stands only by the number of its parent. Scripts need the titles of the enclosing folders too, as a member "path", so that someone can judge the deletions before approving them.

For each record in "deleted", `writeRefused` writes the record's number, its kind, the number of its parent and its content. The parent number is the only thing that says where the record stands. A script that presents the refused deletions for a decision therefore has to resolve that number, and then the parents above it, by some other means. Two bookmarks with the same title and address in different folders differ only by numbers.

`Describe.h` already declares `folderPath`, which answers the titles of the folders from the root down to a given folder and stops before a folder would come up a second time in a damaged store. I use it with `record->parent` and write the result as an array of strings. A single string joined with a separator would be shorter, but a folder title may contain the separator, and then the path could not be split reliably. "parent" stays as it is, because scripts may rely on it and titles need not be unique.

Take a bookmark in folder 12, titled "News", which stands in folder 5, titled "Work", directly in the root. Today its entry has "parent": 12 and nothing about either title. With the change it has "parent": 12 followed by "path": ["Work", "News"]. The record's own title is not part of the path, also when the deleted record is a folder, since the path starts from its parent. For a record directly in the root I expect an empty array, because no folder encloses it, but that depends on what `folderPath` answers for the root and still has to be checked.

The titles are read while the entry is written, so they are the present ones and not those from the time of the refusal. Each entry costs one walk up its folders, which is probably cheap because bookmark trees are shallow. A test should pin down the order of the titles for a nested bookmark, the path of a deleted folder, and a record in the root, and it should check that "parent" is still written.

@@ -119,7 +119,18 @@
       '\n');
 }
 
-// Deleted records that the record table no longer has are left out of "deleted".
+// The member "path" of an open object: the titles that the folders from the root down to `folder` have
+// now. An array, since a title may hold any separator.
+void writeFolderPath(JsonWriter& json, RecordTable& records, RecordId folder) {
+  json.key("path");
+  json.beginArray();
+  for (const std::string& title : folderPath(records, folder)) json.value(title);
+  json.endArray();
+}
+
+// Deleted records that the record table no longer has are left out of "deleted". Each of the others is
+// given with the number of its parent, for programs, and with the path to it, for people: a number alone
+// does not tell them what they would approve.
 void writeRefused(JsonWriter& json, RecordTable& records, const Refusal& refusal,
                   const std::vector<RecordId>& deletions) {
   json.beginObject();
@@ -137,6 +148,7 @@
     json.member("record", each);
     json.member("kind", entityName(record->entity));
     json.member("parent", record->parent);
+    writeFolderPath(json, records, record->parent);
     writeContent(json, record->entity, record->content);
     json.endObject();
   }
